The test fixture's setup steps can go wrong without saying so. A stand-in tool that cannot be linked, a wrapper script that cannot replace it or be made executable, a misspelled tool name and an assignment without a value all pass silently. A failed file write gives no reason, and a small one can be missed. The test then fails somewhere else, or passes without testing anything. Each of these should be a non-fatal test failure that says what went wrong. A wrap that cannot be completed should stop there, and wrapping must never overwrite the shared stand-in. Valid setups must behave as they do now.

The fixture does its setup through Qt calls that answer success with a bool, and most of those answers are dropped. The constructor calls `QFile::link` for seven tools and ignores each result. `wrapTool` ignores the results of `QFile::remove` and `QFile::setPermissions`. `writeFile` ignores what `mkpath` returns. When one of these calls fails, nothing is recorded at that point, and the test carries on with a half-prepared tools folder.

That matters because the pipeline under test looks for its tools through `BRIGHTLOOM_TOOLS_DIR`. If a link is missing, the likely symptom is a pipeline error about a tool, several steps away from the cause. The quieter case is worse: a wrapper that never takes effect leaves the ordinary stand-in running, so a test that expects no difference can pass for the wrong reason.

The dropped result of `QFile::remove` has a sharper consequence. The entry at that path is initially a symbolic link to the shared stand-in, and opening it with `WriteOnly | Truncate` follows the link. If the link stays in place and the stand-in is writable, the script overwrites the stand-in that other tests use, and its last line then executes itself. I want `wrapTool` to return before writing whenever something is still at the path and cannot be removed. The check asks for both `exists()` and `isSymLink()`, because `exists()` is false for a link whose target is missing.

`writeFile` does report a failed open or a short write, but only with the path. It also has a gap with small data. `QFile` is buffered, so `write` on a few bytes normally succeeds as soon as they are in the buffer, and the real write happens later, when the file is flushed or closed. The current code never looks at that later result. Calling `flush()` while the file is still open brings the error to a place where it can be reported together with `errorString()`.

Take `writeFile(path, "w")` on a full disk where the empty file can still be created. Today `file.write(data)` returns 1, which equals `data.size()`, so the condition is false and no failure is recorded even though the byte never arrives. With the flush in the condition, `flush()` returns false and the test gets "could not write", the path and the system's reason. The opening words of the message stay as they are, and the reason is appended after a colon.

`wrapTool` needs to know whether the script was stored before it changes permissions, but `writeFile` returns void, and its declaration is shared with many tests. I therefore put the work into a file-local `storeFile` that returns a bool, and let `writeFile` call it and drop the answer. The alternative is to test `HasFailure()` after `writeFile`, but that would also react to earlier, unrelated failures in the same test, so it is the wrong signal here.

The name passed to `wrapTool` deserves a check too. With `xcrunn` and `BRIGHTLOOM_STANDIN_SLEEP=60`, the present lines happily create a script called `xcrunn`, while the `xcrun` link stays untouched and nothing sleeps. Under the new lines `QFileInfo(standIn).isExecutable()` is false for the missing file, so the test fails with "no executable stand-in at" followed by the full path, and no script is written. I ask for executability rather than mere existence because the script's `exec` needs it.

The assignments have a similar trap. `BRIGHTLOOM_STANDIN_SIGN_FAIL` without `=1` turns into `export BRIGHTLOOM_STANDIN_SIGN_FAIL`, which is valid shell and sets no value. The signing tool would then behave normally and the test would examine the wrong case. Requiring an equals sign at index 1 or later rejects both a missing value part and an empty variable name. An empty value such as `NAME=` remains acceptable, since a test may well want to set a variable to nothing. I do not add shell quoting, because a caller may already quote its own value, and quoting it again would change what the tool receives.

Both checks on the arguments come before the removal. A rejected call therefore leaves the current tool in place, which is a change for a caller that passes a bad name or assignment, but that test is already marked as failed. The current callers pass names like `xcrun` and `codesign` with complete `NAME=value` strings, so they get a script with the same lines as before, provided the stand-ins are executable, which they must be for the wrappers to work at all.

The temporary folders can fail as well. `QTemporaryDir` gives an empty path when it could not be created, so the constructor would try to put its links directly under the root folder, and `wrapTool` would write there. I report both `m_tools` and `m_work` with their `errorString()`, skip the links when the tools folder is invalid, and let `wrapTool` return without a second message. The environment variable is still set in every case, so that part of the constructor does not depend on the outcome.

All of these remain non-fatal failures. `ASSERT_` macros do not compile in a constructor, because they return a value from it, and `writeFile` already follows the rule that the caller carries on. Throwing would replace a precise message with a generic one about an exception. A test body therefore still runs after a broken setup, but the first failure in its output now names the cause.

Because the failures are raised inside helpers, the line numbers they print point into the fixture and not at the calling test. A `SCOPED_TRACE` in `wrapTool` and another in `writePackage` add the tool name or the package folder to each failure raised beneath them. For `writePackage` this is all that is needed, since its files go through `writeFile`. The constructor does not check that a link's target exists: a link to a missing file can be created, and whether every listed tool must have a stand-in on every platform still has to be checked.

For tests, I would pin down the two argument errors first, since they need no broken disk: `EXPECT_NONFATAL_FAILURE` around a call with an unknown name, and around one with an assignment that lacks the equals sign, followed by a check that the existing tool is still a link. A path whose parent is a regular file covers the folder message of `writeFile`. Wrapping the same tool twice should also be exercised, because the second call finds a plain script at the path instead of a link and must replace it.

@@ -8,6 +8,48 @@
 #include <filesystem>
 
 namespace brightloom::test {
+
+namespace {
+
+// The stand-in that the build provides for the developer tool `name`.
+QString standInPath(const QString& name)
+{
+    return QStringLiteral(BRIGHTLOOM_STANDIN_TOOLS_DIR "/") + name;
+}
+
+// Links the stand-in for `name` into `folder`; a failed link is a non-fatal test failure. A link to
+// a missing stand-in can still be made, so that is not noticed here.
+void linkStandIn(const QString& name, const QString& folder)
+{
+    QFile standIn(standInPath(name));
+    if (!standIn.link(folder + QLatin1Char('/') + name)) {
+        ADD_FAILURE() << "could not link " << standIn.fileName().toStdString() << " into "
+                      << folder.toStdString() << ": " << standIn.errorString().toStdString();
+    }
+}
+
+// Does the work of writeFile() and answers whether all of `data` was written.
+bool storeFile(const QString& path, const QByteArray& data)
+{
+    // Missing parent folders are created first, so tests can write deep paths directly.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": could not create the folder "
+                      << folder.toStdString();
+        return false;
+    }
+    QFile file(path);
+    // Small data only reaches QFile's buffer in write(); the flush shows whether the disk took it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
+        !file.flush()) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QList<IcnsImage> readIcns(const QString& path)
 {
@@ -47,12 +89,8 @@
 
 void writeFile(const QString& path, const QByteArray& data)
 {
-    // Missing parent folders are created first, so tests can write deep paths directly.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A failed open or short write is a non-fatal test failure; the caller carries on.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
-        ADD_FAILURE() << "could not write " << path.toStdString();
+    // Any failure is already reported as a non-fatal test failure; the caller carries on.
+    storeFile(path, data);
 }
 
 QByteArray machODynamicLibrary(const QByteArray& marker)
@@ -95,6 +133,8 @@
 
 PipelineTest::PipelineTest()
 {
+    EXPECT_TRUE(m_tools.isValid()) << "no tools folder: " << m_tools.errorString().toStdString();
+    EXPECT_TRUE(m_work.isValid()) << "no work folder: " << m_work.errorString().toStdString();
     const QStringList tools = {QStringLiteral("xcrun"),
                                QStringLiteral("sips"),
                                QStringLiteral("iconutil"),
@@ -102,27 +142,53 @@
                                QStringLiteral("install_name_tool"),
                                QStringLiteral("git"),
                                QStringLiteral("file")};
-    for (const QString& tool : tools) {
-        QFile::link(QStringLiteral(BRIGHTLOOM_STANDIN_TOOLS_DIR "/") + tool,
-                    m_tools.path() + QLatin1Char('/') + tool);
+    // An invalid folder has an empty path, which would put the links in the root folder.
+    if (m_tools.isValid()) {
+        for (const QString& tool : tools)
+            linkStandIn(tool, m_tools.path());
     }
     m_home.setEnv("BRIGHTLOOM_TOOLS_DIR", m_tools.path().toUtf8());
 }
 
 void PipelineTest::wrapTool(const QString& name, const QStringList& assignments)
 {
+    SCOPED_TRACE("wrapping the tool " + name.toStdString());
+    // The constructor has already reported an invalid tools folder.
+    if (!m_tools.isValid())
+        return;
+    // A misspelled name would give a script that nothing runs and that could not run anything.
+    const QString standIn = standInPath(name);
+    if (!QFileInfo(standIn).isExecutable()) {
+        ADD_FAILURE() << "no executable stand-in at " << standIn.toStdString();
+        return;
+    }
+    QByteArray script = "#!/bin/sh\n";
+    for (const QString& assignment : assignments) {
+        // `export NAME` alone is valid shell but sets no value.
+        if (assignment.indexOf(QLatin1Char('=')) < 1) {
+            ADD_FAILURE() << "not a NAME=value assignment: " << assignment.toStdString();
+            return;
+        }
+        script += "export " + assignment.toUtf8() + "\n";
+    }
+    script += "exec '" + standIn.toUtf8() + "' \"$@\"\n";
+    // Writing follows a symbolic link, so a link left here would put the script over the shared
+    // stand-in. exists() alone is false for a link whose target is missing.
     const QString path = m_tools.path() + QLatin1Char('/') + name;
-    QFile::remove(path);
-    QByteArray script = "#!/bin/sh\n";
-    for (const QString& assignment : assignments)
-        script += "export " + assignment.toUtf8() + "\n";
-    script += "exec '" BRIGHTLOOM_STANDIN_TOOLS_DIR "/" + name.toUtf8() + "' \"$@\"\n";
-    writeFile(path, script);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
+    const QFileInfo previous(path);
+    if ((previous.exists() || previous.isSymLink()) && !QFile::remove(path)) {
+        ADD_FAILURE() << "could not remove " << path.toStdString();
+        return;
+    }
+    if (!storeFile(path, script))
+        return;
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser))
+        ADD_FAILURE() << "could not make " << path.toStdString() << " executable";
 }
 
 void PipelineTest::writePackage(const QString& dir, const QString& name, const QByteArray& manifest)
 {
+    SCOPED_TRACE("writing the package in " + dir.toStdString());
     writeFile(dir + QStringLiteral("/Package.swift"),
               manifest.isEmpty()
                   ? QByteArray("// swift-tools-version:5.9\nimport PackageDescription\n"
